The tests of "alertdb watch" only ever run one watch at a time, so nothing checks what happens when two watches share the change event and one of them uses --reset. A watch that clears the event must not make another running watch miss a change, or people who monitor the same database side by side would get wrong counts. Please cover this case: a watch with --reset ends after one set, a second watch without it goes on and reports that set and a later one, and the event ends up set.

Each test of the watch command runs a single watch at a time, and the opening comment describes the event as seen from another process, in the singular. The event is named and shared by the whole machine, though, so several watches can be waiting on it at the same moment. The --reset option makes this interesting, because a watch that uses it changes state that every other watch also depends on.

The danger lies in how a watch notices a change. If it looked only at whether the event is signalled, a resetting watch could clear the event before a second watch woke up, and that second watch would never learn of the set. The event interface offers a way around this: WaitForEventSetAfter compares set counts and returns whether or not the event was reset meanwhile. The watch probably relies on it, since it already counts several sets that come before one line. No test would fail if that changed, however, as long as a lone watch kept working.

I want one scenario with a fixed outcome. The first watch runs with --count 1 and --reset, the second with --count 2 and no --reset. Once both are waiting, the test sets the event once. The first watch then reports, resets the event and ends. Because finish joins the thread that runs the tool, the event must read as unset once it returns, so I need no polling loop to find out when the reset has happened. The test then sets the event a second time, which brings the second watch to its count.

With these inputs the first watch must report a total of 1 and the second a total of 2, and both must exit with 0. If the first watch's reset hid the first set, the second watch would have only the later set to count. It would reach 1 of its 2 and run until its time-out of 30 seconds, and both its exit code and its total would be wrong. The final state matters as well: the second watch has no --reset, so the event must still be set at the end.

Both watches have to be waiting before the first set. A watch that started later would treat that set as old, and the test would then fail for a reason unrelated to the reset. Asking watchersWaiting for 2 waiters covers this. I keep the result in ready and assert it only after both watches have finished, as the present tests do, so that a failed start can be printed with the error output of both.

For the second watch I check the total and not the number of lines. Its two sets normally give two lines, but if it wakes late it may see both at once and write a single line saying "set 2 times", which is just as correct. CountsEverySetEvenWhenSeveralComeBeforeALine already has a loop that parses every line, expects it to be valid and adds up the sets. Copying that loop twice would be clumsy, so I move it into a function, totalSets, which takes a ToolResult, and let the existing test call it as well.

That move leaves the existing test as strict as it is now. For output with one line saying "set 3 times", the present loop gives 3 and so does totalSets. For one plain "set" line followed by "set 2 times", both add 1 and 2 and again give 3. A malformed line still fails the validity expectation and prints the line, and a wrong total still prints the whole output. The function uses EXPECT_TRUE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

I considered giving both watches --reset, but then neither would show that a watch without the option leaves the event alone, and the final state would say less. I also considered two plain watches, but without a reset the event stays signalled and the risk I care about never arises. The mixed pair covers both points in one test. The opening comment should also say that several processes can watch at once.

@@ -1,5 +1,6 @@
 // "alertdb watch": a time-stamped line for each set of the change event,
-// seen from another process, with its count, time-out and reset rules.
+// seen from another process or from several at once, with its count, time-out
+// and reset rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,17 @@
   return report;
 }
 
+// The sets that all lines of a watch report together. Every line must match the format.
+std::uint32_t totalSets(const ToolResult &result) {
+  std::uint32_t sets = 0;
+  for (const std::string &line : lines(result.out)) {
+    Report report = parseReport(line);
+    EXPECT_TRUE(report.valid) << line;
+    sets += report.sets;
+  }
+  return sets;
+}
+
 // A watch running in the background, as another process.
 class BackgroundWatch {
  public:
@@ -172,13 +184,7 @@
   const ToolResult &result = watch.finish();
   ASSERT_TRUE(ready) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::uint32_t sets = 0;
-  for (const std::string &line : lines(result.out)) {
-    Report report = parseReport(line);
-    EXPECT_TRUE(report.valid) << line;
-    sets += report.sets;
-  }
-  EXPECT_EQ(sets, 3u) << result.out;
+  EXPECT_EQ(totalSets(result), 3u) << result.out;
 }
 
 TEST_F(WatchCommandTest, ResetOptionResetsTheEventAfterEachReport) {
@@ -205,6 +211,28 @@
   }
   // The watcher resets the event after its second report, so the event ends unset.
   EXPECT_FALSE(eventSet());
+}
+
+TEST_F(WatchCommandTest, AResetByOneWatchHidesNoChangeFromAnother) {
+  BackgroundWatch resetting({"--count", "1", "--reset", "--timeout", "30"});
+  BackgroundWatch counting({"--count", "2", "--timeout", "30"});
+  // Both must wait before the first set, or the later one would not count it as a change.
+  bool ready = watchersWaiting(2);
+  ASSERT_EQ(platform::SetEvent(event_), 1);
+  // The resetting watch ends after this set, and it has reset the event by then.
+  const ToolResult &first = resetting.finish();
+  EXPECT_FALSE(eventSet());
+  // The counting watch still needs this second set to reach its count.
+  ASSERT_EQ(platform::SetEvent(event_), 1);
+  const ToolResult &second = counting.finish();
+  ASSERT_TRUE(ready) << first.err << second.err;
+
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(totalSets(first), 1u) << first.out;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(totalSets(second), 2u) << second.out;
+  // The counting watch runs without --reset, so the second set stays in place.
+  EXPECT_TRUE(eventSet());
 }
 
 TEST_F(WatchCommandTest, TimeoutEndsTheWatchAndFailsOnlyWhenTheCountWasNotReached) {
